The language tests only ever put font folders in one place at a time: all loose on disk, or a single one in a pack. LanguageManager promises to treat both places alike, yet no test covers an install where some languages are loose and others are packed, which is what a player has after adding a language by hand. Let the fixture set up loose and packed font folders together. Then pin down that the registry value and the table order decide the language, wherever the folders lie, and keep the existing pack checks.

Fonts takes one list of codes, writes data\ui\fonts\<code>\menu.kefnt for each of them as a loose file, and builds a FileManager over the result. It has no way to say that a font folder belongs in a pack. FontFoldersInAPackCount therefore calls Fonts({}), drops the manager that Fonts has just made, creates the data folder, fills a PackInput, writes fonts.pak and builds a second manager by hand. That is a dozen lines of setup for a pack with one cz entry and no loose folder beside it.

The gap in coverage follows from that awkwardness. LanguageManager documents that a font folder counts when it exists on disk or in a pack, and that the first table entry with a folder wins when the registry value cannot be used. An implementation that looks through the disk first and turns to the packs only when the disk has nothing would still pass FontFoldersInAPackCount, because the disk is empty there. Only a setup with folders in both places can tell such a search from the documented one.

I give Fonts a second list, packed, and rename the first one to loose. The second list defaults to empty, so a call that passes one list compiles and gets the same loose files as today. When packed has entries, the helper creates the data folder, writes one fonts.pak holding ui\fonts\<code>\menu.kefnt for each code, and only then constructs the FileManager. That order matters, because the manager opens the packs under the data folder in its constructor.

The obvious alternative is a separate helper that only writes a pack. It would have to run after the data tree is cleared but before the manager is built, and both of those steps happen inside Fonts. Each caller would again have to drop and rebuild the manager, which is exactly what the pack test does today. Keeping both lists in one call leaves that order in one place.

Clearing between calls needs nothing new. Fonts already resets files and removes dir\data before it writes anything, and fonts.pak lies inside that tree, so a later call replaces the old pack together with the loose folders. The comment in the loop does need care. It says that an empty list leaves no data folder at all, which stops being true when only packed has codes, so it now speaks of the loose list and points to the pack step.

The pack test currently asserts that WritePackFile succeeds and that GetPackCount is 1. Both checks move into the helper and stay fatal. The count is now compared with 1 when packed has entries and with 0 otherwise, so a one-list call also confirms that no pack is open. A fatal assertion inside a helper only returns from that helper, and a failed write would leave files null while LanguageManager needs a file manager. The calls that pass packed codes are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there.

The first two mixed cases have no registry value. With Fonts({"cz"}, {"fr"}) the disk holds cz and the pack holds fr, and the expected language is fr, because fr comes before cz in the table. A search that prefers the disk would answer cz. Swapping the lists to Fonts({"fr"}, {"cz"}) must give fr again, which rules out a search that prefers the packs. With the present helper the closest setup is Fonts({"cz"}), where cz is the only candidate and the order is never tested.

The next two cases let the registry decide. With fr loose and cz packed, the value "cz" must select cz although fr is earlier in the table and is on disk. I also check that LC_CTYPE names czech there, since a language found in a pack should prepare the process like any other. With the lists swapped and the value unchanged, cz must win again, this time as the loose folder against an earlier packed one.

The last two cases cover the fallback. The value "ge" has a folder in neither place, so with cz loose and fr packed the result is fr. Then Fonts({}, {"cz", "fr"}) puts both codes in the pack with cz written first, and fr is still expected. That shows that the table sets the order and the pack's entry order does not.

I leave out a code that is both loose and packed. FileManager lets the loose file win over the pack entry, but the choice of language only asks whether the folder exists, so the case would add little here. All the new expectations follow from the documented rule of LanguageManager, so the program itself should not have to change.

@@ -53,25 +53,40 @@
         // later test's Locale checks would see the previous test's language.
         std::setlocale(LC_ALL, "C");
     }
-    // Loose font folders for the given codes (each with one file, as the
-    // shipped fonts), then a file manager over them.
-    void Fonts(const std::vector<std::string>& codes)
+    // Font folders for the given codes (each with one file, as the shipped
+    // fonts), loose on disk or as entries of one pack, then a file manager
+    // over them. Wrap calls with packed codes in ASSERT_NO_FATAL_FAILURE.
+    void Fonts(const std::vector<std::string>& loose, const std::vector<std::string>& packed = {})
     {
         // The old manager and data tree go first, so each call replaces the font set rather than
         // adding to it.
         files.reset();
         TestSupport::RemoveTree(dir + "\\data");
-        for (const std::string& code : codes) {
-            // The parent folders are made inside the loop, so an empty list leaves no data folder
-            // at all. Repeated creates on later codes fail quietly because the results are
-            // ignored.
+        for (const std::string& code : loose) {
+            // The parent folders are made inside the loop, so an empty loose list makes no data
+            // folder here; the pack below makes its own. Repeated creates on later codes fail
+            // quietly because the results are ignored.
             CreateDirectoryA((dir + "\\data").c_str(), nullptr);
             CreateDirectoryA((dir + "\\data\\ui").c_str(), nullptr);
             CreateDirectoryA((dir + "\\data\\ui\\fonts").c_str(), nullptr);
             CreateDirectoryA((dir + "\\data\\ui\\fonts\\" + code).c_str(), nullptr);
             TestSupport::WriteFileText(dir + "\\data\\ui\\fonts\\" + code + "\\menu.kefnt", "x");
         }
+        if (!packed.empty()) {
+            CreateDirectoryA((dir + "\\data").c_str(), nullptr);
+            std::vector<KorvaneEngine::PackInput> entries;
+            for (const std::string& code : packed) {
+                KorvaneEngine::PackInput entry;
+                entry.name = "ui\\fonts\\" + code + "\\menu.kefnt";
+                entry.data = {1, 2, 3};
+                entries.push_back(entry);
+            }
+            std::string reason;
+            ASSERT_TRUE(KorvaneEngine::WritePackFile(dir + "\\data\\fonts.pak", entries, &reason)) << reason;
+        }
+        // Packs are opened by the constructor, so the manager comes after the pack is written.
         files = std::make_unique<KorvaneEngine::FileManager>(dir, true, "data", 0);
+        ASSERT_EQ(files->GetPackCount(), packed.empty() ? 0u : 1u);
     }
     std::string dir;
     std::unique_ptr<KorvaneEngine::MessageManager> log;
@@ -157,23 +172,39 @@
 
 TEST_F(Languages, FontFoldersInAPackCount)
 {
-    Fonts({});
-    // The manager made by Fonts is dropped, so the one built below scans the data folder after the
-    // pack is written.
-    files.reset();
-    CreateDirectoryA((dir + "\\data").c_str(), nullptr);
-    std::vector<KorvaneEngine::PackInput> entries(1);
-    entries[0].name = "ui\\fonts\\cz\\menu.kefnt";
-    entries[0].data = {1, 2, 3};
-    std::string reason;
     // The pack holds only a cz font, so cz is the only language with fonts anywhere.
-    ASSERT_TRUE(KorvaneEngine::WritePackFile(dir + "\\data\\fonts.pak", entries, &reason)) << reason;
-    files = std::make_unique<KorvaneEngine::FileManager>(dir, true, "data", 0);
-    ASSERT_EQ(files->GetPackCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Fonts({}, {"cz"}));
     EXPECT_EQ(LanguageManager(kKey).GetLanguage()->code, "cz");
     ASSERT_TRUE(TestSupport::SetRegistryString(kCompany, kTitle, "Language", "en"));
     // en is asked for but has no fonts, loose or packed, so cz is kept.
     EXPECT_EQ(LanguageManager(kKey).GetLanguage()->code, "cz");
 }
 
+TEST_F(Languages, LooseAndPackedFontFoldersCountTogether)
+{
+    // No value: fr comes before cz in the table, whichever of the two is in the pack.
+    ASSERT_NO_FATAL_FAILURE(Fonts({"cz"}, {"fr"}));
+    EXPECT_EQ(LanguageManager(kKey).GetLanguage()->code, "fr");
+    ASSERT_NO_FATAL_FAILURE(Fonts({"fr"}, {"cz"}));
+    EXPECT_EQ(LanguageManager(kKey).GetLanguage()->code, "fr");
+
+    // The value selects the packed folder although an earlier language is loose.
+    ASSERT_TRUE(TestSupport::SetRegistryString(kCompany, kTitle, "Language", "cz"));
+    {
+        LanguageManager m(kKey);
+        EXPECT_EQ(m.GetLanguage()->code, "cz");
+        EXPECT_NE(Locale(LC_CTYPE).find("czech"), std::string::npos) << Locale(LC_CTYPE);
+    }
+    // And the loose folder although an earlier language is packed.
+    ASSERT_NO_FATAL_FAILURE(Fonts({"cz"}, {"fr"}));
+    EXPECT_EQ(LanguageManager(kKey).GetLanguage()->code, "cz");
+
+    // A value with fonts in neither place: the first of the table again.
+    ASSERT_TRUE(TestSupport::SetRegistryString(kCompany, kTitle, "Language", "ge"));
+    EXPECT_EQ(LanguageManager(kKey).GetLanguage()->code, "fr");
+    // The order of the entries in the pack does not matter.
+    ASSERT_NO_FATAL_FAILURE(Fonts({}, {"cz", "fr"}));
+    EXPECT_EQ(LanguageManager(kKey).GetLanguage()->code, "fr");
+}
+
 } // namespace
